In the discovery tests, the fake driver leaves no trace of a port name whose open fails, so a name that discovery skips looks the same as a port that does not exist. The tests should show which names discovery tries. They should pin that enumeration tries exactly the names in the port table, both ends included, and that picking COM16 opens COM16 alone.

The fake `OpenPort` looks the name up in `ports` and returns `INVALID_HANDLE_VALUE` when the entry is missing or not openable. That is right for discovery, which learns what exists by trying names, but the attempt then vanishes. Suppose enumeration stopped at COM15. On a machine without a COM16, the port list and the driver's state would look exactly as they do when COM16 is tried and refused. The weakness is therefore in what the fake remembers, and an extra expectation on the lists alone covers only names that have a usable port behind them.

I want the driver to note each name on entry to `OpenPort`, before the lookup can return early. Take `OpenPort("COM7", true)` with no COM7 in `ports`. Today it returns `INVALID_HANDLE_VALUE`, leaves `misuse` alone and keeps nothing about COM7. With the new member it returns the same value and leaves `misuse` alone too, but `namesTried` then contains "COM7". Results for discovery stay the same, so existing tests that use the fake should be unaffected.

An alternative is to count an open of a name outside the table as misuse, using `FindPortName`. That would catch extra names but not a missing one, which is the harder failure to notice. I also don't want the whole-table comparison in `CheckDriverUse`, because a check that runs after any discovery call cannot demand sixteen names from a handler that deals with one picked port. A set suits the record better than a vector: enumeration may open the selected port a second time to read its rates, and this test has no reason to forbid that. The port list already shows the order.

The new test uses the ends of the table. COM1 and COM16 are usable, and so are COM0 and COM17, which the table of COM1 to COM16 does not offer. Enumeration should list COM1 and COM16 only, and `namesTried` should equal the set built from `g_portNames`. Giving COM0 and COM17 working ports matters, because a discovery that strayed past the table would then also put them on the list.

Picking COM16 covers a second edge. `GetSelectedText` cuts the text to one character less than its limit, so a limit of 6 yields "COM16", while a limit of 5 would yield "COM1", which is also a real port here. I clear `namesTried` before the pick and expect exactly "COM16" after it. COM1 takes rates up to 115200 and COM16 only up to 9600, so the rate list and mask confirm the same thing: the correct list is Auto, 9600, 4800, 2400, whereas a name cut short would give the full list. I expect the real handler to pass a large enough limit, since the port names run to five characters, but running the test has to confirm that. `CheckDriverUse` closes the test so that these probes are judged too.

@@ -61,9 +61,14 @@
     std::vector<std::uint32_t> tried;
   };
   std::vector<Probe> probes;
+  // Every name passed to OpenPort, refused ones included; `probes` has only the opens that worked.
+  // A set, because how often a name is tried is left to discovery.
+  std::set<std::string> namesTried;
 
   PortHandle OpenPort(const char* portName, bool probe) override {
     if (!probe) ++misuse;
+    // Noted before the lookup, so that a port that does not exist differs from one never tried.
+    namesTried.insert(portName);
     const auto it = ports.find(portName);
     // A failed open is no misuse: trying names is how discovery learns which ports exist.
     if (it == ports.end() || !it->second.openable) return INVALID_HANDLE_VALUE;
@@ -255,6 +260,27 @@
   d.CheckDriverUse();
 }
 
+TEST(PortDiscoveryTest, TriesExactlyTheTableNamesAndThenOnlyThePickedPort) {
+  const FakePort fast = TakesUpTo(115200);
+  // COM0 and COM17 would be usable, so they stay off the list only if discovery keeps to the
+  // table.
+  Discovery d({{"COM0", fast}, {"COM1", fast}, {"COM16", TakesUpTo(9600)}, {"COM17", fast}});
+  EXPECT_EQ(d.discovery.EnumeratePorts(), 1);
+  EXPECT_EQ(d.portList.entries(), (Texts{"COM1", "COM16"}));
+  const std::set<std::string> tableNames(g_portNames, g_portNames + kPortNameCount);
+  EXPECT_EQ(d.driver.namesTried, tableNames);
+
+  // Cut short by one character, COM16 would read COM1, which is a port here as well but a faster
+  // one.
+  d.driver.namesTried.clear();
+  d.portList.Select(1);
+  d.discovery.OnSelChangePort();
+  EXPECT_EQ(d.driver.namesTried, (std::set<std::string>{"COM16"}));
+  EXPECT_EQ(d.rateList.entries(), (Texts{"Auto", "9600", "4800", "2400"}));
+  EXPECT_EQ(d.discovery.m_dwRateMask, BAUD_9600 | BAUD_4800 | BAUD_2400);
+  d.CheckDriverUse();
+}
+
 TEST(PlainPortListTest, SelectionFollowsRemovalsAndTextIsCutToTheLimit) {
   PlainPortList list;
   list.SelectFirst();
